A script that wants to follow which task of a TaskManager is active has to ask for it, because the manager's own signals only say that its queue is empty or that a priority slot is already used. Let the manager announce it as tasks start, stop and change priority. Signal `activePriorityChanged` should carry the active task's priority as the manager's signed 32-bit view of it, and `noActiveTask` should say that the active task left with no successor. During `stopAll` and `forcedStopAll`, only the outcome should be announced. Existing signals must keep their names and indices.

The manager registers two signals of its own today, ending with `sPrioritySlotIsAlreadyUsed`, which is about a contested slot and not about who runs. `Schedule` assigns `active`, calls that task's `Start` and then dumps the queue, so the task is told that it has started, but no signal of the manager says so. A script that shows the current mode has to connect to every task or poll through `TaskManagerInterface`, which answers `getActivePriority` only when asked.

I want two signals on the manager: one for "this priority is now active" and one for "nothing is active". I prefer them to a set of separate events for started, interrupted and finished tasks. Handlers run in the middle of a step, so such events can come out in a confusing order when a handler calls back into the manager. A report of the current state is easier to trust, because a listener only has to keep the last thing it heard.

The value should be the priority as the manager sees it. The header says that the manager matches and orders priorities as sign-extended low halves, and `Low32` already does that conversion. A stored priority of `0x1'0000'0005` is therefore reported as 5, and the unset default as 0. This agrees with the value `ChangePriority` works with, which is a 32-bit priority widened back to 64 bits.

The signal ids can live in the unnamed namespace beside `Low32`, since only this file needs to raise them. A small free function, `ReportActive`, can do the raising, because `active`, `stopping` and `Raise` are all public. Both signals are registered after the two existing ones, so the indices of those two do not move. A class derived from `TaskManager` elsewhere would see its own signals shift by two, and whether any such class exists still has to be checked.

In `Schedule` the report has to follow `Start`, not precede it. If it came first, a handler could remove the task before it had been started, and the call through `active` that follows would then be unsafe. Raising it afterwards has its own trap: a handler of `Start` may already have ended or replaced the task. I therefore keep the started task in a local and report only when `active` still equals it. If it does not, the nested step that changed `active` has made its own report.

`Schedule` has a second exit that matters. After an interrupted task's `Stop`, the handlers may have emptied the queue, and the function returns with no active task. At that point the previous task has gone and nobody has replaced it, so this exit needs the `noActiveTask` report as well. The exit just before it, where something is already active, needs none, because the nested `Schedule` that chose that task reports it.

`Remove` is the usual way for the active task to leave. It raises `sEmpty` first and then calls `Schedule` if the removed task was active. When the queue still holds a task, `Schedule` starts and reports it. When the queue is empty, `Schedule` has nothing to start, so `Remove` can report directly instead. Testing the queue after the `sEmpty` handlers is important: if they queued a new task, the count is no longer 0 and `noActiveTask` is not raised wrongly.

`ChangePriority` needs its own report, because the same task can stay active under a different number. Suppose the active task has priority 5, another waits at 2, and the first changes to 7. Today its `priority` becomes 7, it is put back in the queue and `Schedule` runs, but it is already the head and no signal carries the 7. With the new check it was active before `Schedule` and still is afterwards, so `activePriorityChanged` goes out with 7. If the change lets another task take over, `Schedule` reports that one and the check stays silent.

The sweeps need restraint. In `forcedStopAll`, removing the active head schedules the next one, which is then removed in turn. With tasks at 9, 5 and 2 and the first one active, plain reporting would send 5, then 2, then `noActiveTask`, which would make a display flicker through modes that end at once. `ReportActive` therefore returns while `stopping` is set, and each sweep reports once after clearing the flag. The same example then gives a single `noActiveTask`, and today it gives no report of the active task at all.

`stopAll` can leave tasks that refuse to stop, so its outcome may be a different active task, the same one, or none. I remember both the active pointer and `GetState`, which the header documents as the active task's priority or 0 with none, and report only if either differs at the end. The priority matters because a handler may change a survivor's priority during the sweep, while reports are held back. `forcedStopAll` empties the queue, so it only has to remember whether a task was active. In both, the report comes before the final `sEmpty` check, which reads the queue again and so respects a task queued by the report's handlers.

I accept that a value may be repeated. If a task's `Start` handler changes its own priority, both the nested change and the outer `Schedule` report the same number. Suppressing that would need a remembered last value in the manager, which means a new member in the header, and a repeated report of the true state does no harm. Scripts that do not connect the new signals notice nothing, because raising an unconnected signal does nothing.

Tests should connect both signals and pin down a first start, an interruption by a higher task, the removal of the last task and the change from 5 to 7. They should also cover a task that stops itself from its `Started` handler, where no activation may be reported after `noActiveTask`. For the sweeps, one test should expect a single `noActiveTask` after `forcedStopAll`. Another should run `stopAll` with an active task that refuses to stop and keeps its priority, and expect no report.

@@ -22,6 +22,26 @@
 std::int64_t Low32(std::int64_t value) {
   // Keeps the low 32 bits and sign-extends them: 0x1'0000'0005 gives 5 and 0xFFFF'FFFF gives -1.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
+
+// Ids of the two manager signals that report the active task; set by TaskManager::DescribeType and
+// raised only through ReportActive.
+std::int32_t sActiveChanged = -1;
+std::int32_t sActiveGone = -1;
+
+// Reports the manager's active task: its priority as the manager sees it, or that there is none.
+// A stop-all sweep may start tasks only to remove them again, so nothing is reported while it runs;
+// the sweep reports its outcome once it has cleared the stopping flag.
+// The same state may be reported twice when handlers call back into the manager, but the last report
+// always describes the task that is active. Handlers run here, so callers must re-check the queue
+// and the active pointer afterwards.
+void ReportActive(TaskManager& manager) {
+  if (manager.stopping) return;
+  if (manager.active != nullptr) {
+    manager.Raise(sActiveChanged, Low32(manager.active->priority));
+  } else {
+    manager.Raise(sActiveGone);
+  }
 }
 
 }  // namespace
@@ -166,6 +186,9 @@
   type.Slot<&TaskManager::OnstopThisPriority>("stopThisPriority");
   sEmpty = type.Signal<VXVoid>("empty");
   sPrioritySlotIsAlreadyUsed = type.Signal<std::int64_t>("prioritySlotIsAlreadyUsed");
+  // Registered after the two signals above so that their indices stay as they are.
+  sActiveChanged = type.Signal<std::int64_t>("activePriorityChanged");
+  sActiveGone = type.Signal<VXVoid>("noActiveTask");
 }
 
 void TaskManager::SetQueue(const Tasks& tasks) {
@@ -304,12 +327,19 @@
       Dump();
       return;
     }
-    // The handlers may have emptied the queue.
-    if (queue.count == 0) return;
+    // The handlers may have emptied the queue; the interrupted task then has no successor.
+    if (queue.count == 0) {
+      ReportActive(*this);
+      return;
+    }
   }
   // The head is re-read here because Stop handlers may have changed it.
-  active = queue[0];
-  active->Start();
+  TaskBase* const started = queue[0];
+  active = started;
+  started->Start();
+  // Start handlers may have ended or replaced the task already; the nested step that did so has
+  // reported the result, and a report here would be out of date.
+  if (active == started) ReportActive(*this);
   Dump();
 }
 
@@ -329,7 +359,14 @@
   // The empty signal is raised before any next head is scheduled.
   if (queue.count == 0) Raise(sEmpty);
   if (wasActive) {
-    Schedule();
+    // Schedule reports the task it starts. With an empty queue there is nothing to start, so the
+    // loss of the active task is reported here. The count is read after the empty signal because
+    // its handlers may have queued a task.
+    if (queue.count == 0) {
+      ReportActive(*this);
+    } else {
+      Schedule();
+    }
   } else {
     Dump();
   }
@@ -364,7 +401,11 @@
   // Re-inserting the task at its new place lets Schedule make it active or let another task
   // overtake it.
   InsertToQueue(task);
+  const bool wasActive = task == active;
   Schedule();
+  // An active task that stays active is not started again, so Schedule does not report its new
+  // priority. If another task took over, Schedule has reported that one.
+  if (wasActive && active == task) ReportActive(*this);
 }
 
 void TaskManager::OnstopThisPriority(const std::int64_t& value) {
@@ -379,6 +420,10 @@
   stopping = true;
   Dump();
   std::int32_t i = 0;
+  // Reports are held back during the sweep, so the state before it is kept to compare with the
+  // outcome. The priority counts too, since a handler may change that of a surviving task.
+  const TaskBase* const activeBefore = active;
+  const std::int32_t priorityBefore = GetState();
   // The index advances only past a task that refuses to stop, since after a removal the next task
   // shifts into index i: with [A, U, B] where only U cannot stop, the loop leaves [U].
   while (i < queue.count) {
@@ -393,7 +438,8 @@
   // The survivors are tasks that cannot stop, and the highest of them is given the head.
   if (queue.count > 0) Schedule();
   stopping = false;
-  // Raised here only when nothing survived the sweep.
+  if (active != activeBefore || GetState() != priorityBefore) ReportActive(*this);
+  // Raised here only when nothing survived the sweep and the report's handlers queued nothing.
   if (queue.count == 0) Raise(sEmpty);
 }
 
@@ -403,9 +449,12 @@
   // Removing the active head schedules the next head, so each following task may be started and
   // then removed in turn.
   Dump();
+  const bool hadActive = active != nullptr;
   while (queue.count > 0) Remove(queue[0]);
   Dump();
   stopping = false;
+  // The tasks started and removed in turn were not reported; only the end of the activity is.
+  if (hadActive) ReportActive(*this);
   if (queue.count == 0) Raise(sEmpty);
 }
 
